A recording is dated from its "IDIT" text only when that text is dashed, like "2008-03-10 15:04:43". Texts in the other common forms, such as "2008/03/10 3:04PM", "2008:03:10 15:04:43" or "Mon Mar 10 15:04:43 2008", count as unusable, so the date is lost even though it is plainly there. Please accept these forms too, with seconds optional and an AM or PM honoured, and let them take precedence over track points as the dashed text does. Dashed texts must keep their present results, and a text in a newly accepted form with a year before 1970 must not make the read fail.

The "IDIT" text is scanned with a single sscanf format, "%04d-%02d-%02d %02d:%02d:%02d". The year must be followed by a dash, and the fields after the first mismatch keep 0. The test after the scan then refuses a year below kFirstDateTextYear or a month or day of 0, clears m_dateFound and returns. For a dashed text this is right, but any other way of writing the same moment is treated exactly like garbage.

The text "2008/03/10 3:04PM" shows the problem. The present scan reads 2008 into year, meets a slash where it wants a dash, and leaves month at 0. DateFieldsValid refuses month 0, so the text dates nothing. The text "Mon Mar 10 15:04:43 2008" fails even earlier: "%04d" cannot match "Mon", so year stays 0 and is below 1900. That second layout is the one the C library's asctime produces, so it is a likely form for a program that writes a date into an AVI file.

The loss matters because RecordingInfo documents a startTime of 0 as having no usable date. It is worse when the unreadable text follows dated points, because clearing m_dateFound then also discards the date those points gave. I do not want to change that rule for text that really is unusable. Recognising more texts simply makes the case rarer.

I want the dashed scan to run first, with its format string and its test unchanged. Whatever it accepts today is returned before any other form is tried, so a dashed text that stops after the day still means midnight, and a negative hour in a dashed text still goes to the local-time conversion. The other forms get a chance only on text that is refused today, which makes it easy to argue that existing dashed recordings keep their dates.

The alternative is to loosen the one format, for example by accepting any character as the separator. That would blur the dashed rules and still would not cover a month name or a year at the end. Two small scanners are clearer: one for slashes or colons, one for the named month. Both hand their time part to a common helper, because the time of day is written the same way in either layout. They can all be file-local functions, so the class declaration stays as it is.

The numeric scanner reads the year, a separator, the month, a separator and the day, and it insists that the two separators are the same character. "%2d" skips leading blanks, so a space-padded text such as "2001/ 1/27  1:42PM" is read without special handling. The "%n" conversion reports how many bytes were used, and the time helper continues from there.

The time helper requires an hour and a minute, and takes seconds when they follow. Unlike the dashed form, the new forms are not dated from a bare day. I prefer that strictness here, because inventing midnight for an unfamiliar text is more of a guess than leaving it undated. The helper also refuses negative fields itself, since DateFieldsValid sets only upper bounds for the time of day and its comment leaves negatives to the conversion.

AM and PM need care at twelve. An hour from 1 to 12 is reduced modulo 12, and PM then adds 12. So "12:05AM" becomes 00:05, "12:05PM" stays 12:05, and "3:04PM" becomes 15:04. An hour of 0 or 15 next to such a mark contradicts itself, so the helper reports no time and the text is refused.

For "Mon Mar 10 15:04:43 2008" the named-month scanner steps over three characters of weekday, reads "Mar" and 10, lets the helper take 15:04:43 and finally reads 2008. The month lookup ignores case through qstricmp, so "MAR" works as well. An unknown name gives month 0, which DateFieldsValid already refuses. I do not compare the weekday with the date, because a wrong weekday gives no better date to use instead.

The new forms also bring a risk. LocalTimeToSeconds refuses years before 1970, and a refusal sets m_dateRefused, which makes the whole read fail. Today a text like "1904/01/01 00:00:00" merely leaves the recording undated by it, and its track can still be used. If the new scanners shared the 1900 limit, that recording would become unreadable. So they get their own first year of 1970, while the dashed form keeps 1900 and its present outcome.

Callers will notice one difference besides recordings that gain a date. The loop in ExaminePoints stops once m_dateFound is set, so a newly recognised text that comes before the points now decides the start time, where today the first dated point would. A text after the points replaces their date. This is the order of precedence dashed texts already have, and having it depend on punctuation would be odd. I want a comment at the "IDIT" case to say so.

With several scanners returning six integers each, passing them separately becomes clumsy and easy to get in the wrong order. A small DateFields struct carries them, and DateFieldsValid takes that struct. ExaminePoints then has to build one from the point, with kYearBase added to the year. Its own test for a point year of 0 has to stay, because after the addition an undated point would look like the year 2000. The step back by the GPS rate is not affected.

The length limit needs no change. The buffer is cleared and at most kDateTextBytes - 1 bytes are read into it, so every scanner works on terminated text. Each offset comes from "%n" after a successful match, so none of them can point past the terminator. A trailing newline, which asctime writes, is simply left unread after the year.

Tests should pin down the three forms from the request against the value LocalTimeToSeconds gives for the same fields: 15:04:00 for the first, 15:04:43 for the other two. They should also cover both twelve o'clock cases, a month in capitals, mixed separators as in "2008/03:10 15:04", and a named-month text with a year before 1970, which must leave the read successful. One recording with dated points on either side of a slashed text would fix the precedence. A dashed text without a time should still give midnight.

@@ -2,8 +2,10 @@
  * Holds the reading shared by the AVI and MP4/3GP readers: BeginRead resets, OpenForRead opens and
  * Finish ends each read, with the format's walk in between. The walks hand camera payloads to
  * ReadCameraPayload, which records where track and G-sensor data lie, keeps their rates and dates
- * the recording from the first dated point or an "IDIT" text. A refused local time sets
- * m_dateRefused, which stops the walks.
+ * the recording from the first dated point or an "IDIT" text. The text is dashed
+ * ("2008-03-10 15:04:43"), has slashes or colons in the date ("2008/03/10 3:04PM") or names the
+ * month ("Mon Mar 10 15:04:43 2008"). A refused local time sets m_dateRefused, which stops the
+ * walks.
  */
 #include "track/CKtrVideoParser.h"
 
@@ -13,35 +15,136 @@
 #include "track/FourCc.h"
 #include "track/TrackLog.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // A track point stores its year as an offset from this.
 constexpr int kYearBase = 2000;
-// An "IDIT" year below this, including a text that scanned no year, is refused.
+// A dashed "IDIT" year below this, including a text that scanned no year, is refused.
 constexpr int kFirstDateTextYear = 1900;
+// The same limit for the other "IDIT" forms. The local-time conversion refuses earlier years,
+// which would fail the whole read instead of leaving the text unused.
+constexpr int kFirstOtherTextYear = 1970;
 constexpr int kLastMonth = 12;
 constexpr int kLastDay = 31;
 constexpr int kLastHour = 23;
 constexpr int kLastMinute = 59;
 constexpr int kLastSecond = 59;
+constexpr int kHalfDayHours = 12; // what "PM" adds to the hour
 constexpr uint32_t kGps0 = FourCc("gps0");
 constexpr uint32_t kGsen = FourCc("gsen");
 constexpr uint32_t kGpsa = FourCc("gpsa");
 constexpr uint32_t kGsea = FourCc("gsea");
 constexpr uint32_t kIdit = FourCc("IDIT");
 
+// The month names of an "IDIT" text, always English.
+constexpr const char* kMonthNames[kLastMonth] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 constexpr uint32_t kSampleBytes = 3; // the walk steps over "gsen" in whole multiples of this
 
+// Calendar fields as a point or an "IDIT" text gives them; month and day count from 1.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 // The date test of points and IDIT texts. Only upper bounds are set for the time of day: a
-// point's fields cannot be negative, and a negative field scanned from an IDIT text is left to
-// the local-time conversion, which carries it into the day before.
-bool DateFieldsValid(int month, int day, int hour, int minute, int second) {
-    return month >= 1 && month <= kLastMonth && day >= 1 && day <= kLastDay && hour <= kLastHour &&
-           minute <= kLastMinute && second <= kLastSecond;
+// point's fields cannot be negative, and a negative field scanned from a dashed IDIT text is left
+// to the local-time conversion, which carries it into the day before. For the other texts
+// ScanTimeOfDay has already refused negative fields.
+bool DateFieldsValid(const DateFields& fields) {
+    return fields.month >= 1 && fields.month <= kLastMonth && fields.day >= 1 &&
+           fields.day <= kLastDay && fields.hour <= kLastHour && fields.minute <= kLastMinute &&
+           fields.second <= kLastSecond;
+}
+
+// 1 to 12 for a three-letter month name in upper or lower case; 0 for anything else.
+int MonthFromName(const char* name) {
+    for (int i = 0; i < kLastMonth; ++i) {
+        if (qstricmp(name, kMonthNames[i]) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Scans "hh:mm" or "hh:mm:ss", with or without "AM" or "PM" after it, into the time fields.
+// Returns the number of bytes used, or 0 when no usable time stands there.
+int ScanTimeOfDay(const char* text, DateFields& fields) {
+    int used = 0;
+    if (std::sscanf(text, "%2d:%2d%n", &fields.hour, &fields.minute, &used) != 2)
+        return 0;
+    int more = 0;
+    if (std::sscanf(text + used, ":%2d%n", &fields.second, &more) == 1)
+        used += more;
+    if (fields.hour < 0 || fields.minute < 0 || fields.second < 0)
+        return 0;
+    char half[2] = {};
+    char letterM[2] = {};
+    if (std::sscanf(text + used, " %1[AaPp]%1[Mm]%n", half, letterM, &more) == 2) {
+        if (fields.hour < 1 || fields.hour > kHalfDayHours)
+            return 0;
+        // 12 AM is midnight and 12 PM is noon.
+        const bool afternoon = half[0] == 'P' || half[0] == 'p';
+        fields.hour = fields.hour % kHalfDayHours + (afternoon ? kHalfDayHours : 0);
+        used += more;
+    }
+    return used;
+}
+
+// "2008/03/10 15:04:43" or "2008:03:10 15:04:43"; both separators must be the same.
+std::optional<DateFields> ScanNumericText(const char* text) {
+    DateFields fields;
+    char first[2] = {};
+    char second[2] = {};
+    int used = 0;
+    if (std::sscanf(text, "%4d%1[/:]%2d%1[/:]%2d%n", &fields.year, first, &fields.month, second,
+                    &fields.day, &used) != 5 ||
+        first[0] != second[0] || ScanTimeOfDay(text + used, fields) == 0)
+        return std::nullopt;
+    return fields;
+}
+
+// "Mon Mar 10 15:04:43 2008". The weekday is stepped over, not compared with the date.
+std::optional<DateFields> ScanNamedMonthText(const char* text) {
+    DateFields fields;
+    char month[4] = {};
+    int used = 0;
+    if (std::sscanf(text, "%*3s %3s %2d%n", month, &fields.day, &used) != 2)
+        return std::nullopt;
+    // An unknown name gives month 0, which DateFieldsValid refuses.
+    fields.month = MonthFromName(month);
+    const int timeBytes = ScanTimeOfDay(text + used, fields);
+    if (timeBytes == 0 || std::sscanf(text + used + timeBytes, "%4d", &fields.year) != 1)
+        return std::nullopt;
+    return fields;
+}
+
+// The date of an "IDIT" text in any of its forms; empty when the text is not a usable date.
+std::optional<DateFields> ParseDateText(const char* text) {
+    DateFields dashed;
+    // Fields after the first mismatch keep 0, so a text that stops before the day fails the test
+    // below.
+    std::sscanf(text, "%04d-%02d-%02d %02d:%02d:%02d", &dashed.year, &dashed.month, &dashed.day,
+                &dashed.hour, &dashed.minute, &dashed.second);
+    if (dashed.year >= kFirstDateTextYear && DateFieldsValid(dashed))
+        return dashed;
+    std::optional<DateFields> other = ScanNumericText(text);
+    if (!other)
+        other = ScanNamedMonthText(text);
+    if (!other || other->year < kFirstOtherTextYear || !DateFieldsValid(*other))
+        return std::nullopt;
+    return other;
 }
 
 } // namespace
@@ -100,6 +203,7 @@
         m_file.ReadExact(m_results.gsensorRate, sizeof m_results.gsensorRate);
         break;
     case kIdit:
+        // A usable text in any form outranks the points, whether they come before or after it.
         ReadDateText(length);
         break;
     }
@@ -114,9 +218,10 @@
     for (uint64_t i = 0; i < count && !m_dateFound && !m_dateRefused; ++i) {
         TrackPoint point;
         m_file.ReadExact(&point, sizeof point);
+        const DateFields fields{kYearBase + point.year, point.month,  point.day,
+                                point.hour,             point.minute, point.second};
         // A year of 0 marks an undated point, as do fields out of range.
-        if (point.year == 0 ||
-            !DateFieldsValid(point.month, point.day, point.hour, point.minute, point.second))
+        if (point.year == 0 || !DateFieldsValid(fields))
             continue;
         // The points before the first dated one were taken at the GPS rate; without a rate
         // there is nothing to step back by.
@@ -124,8 +229,8 @@
         // The first dated point at index 25 with rate 10 dates the start 2 seconds earlier;
         // integer division drops the remainder.
         m_dateFound =
-            SetLocalStart(kYearBase + point.year, point.month, point.day, point.hour, point.minute,
-                          point.second, static_cast<int64_t>(rate != 0 ? i / rate : 0));
+            SetLocalStart(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                          fields.second, static_cast<int64_t>(rate != 0 ? i / rate : 0));
     }
 }
 
@@ -135,17 +240,13 @@
     const size_t keep = static_cast<size_t>(std::min<uint64_t>(length, kDateTextBytes - 1));
     std::memset(m_dateText, 0, sizeof m_dateText);
     m_file.ReadExact(m_dateText, keep);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Fields after the first mismatch keep 0, so a text that stops before the day fails the test
-    // below.
-    std::sscanf(m_dateText, "%04d-%02d-%02d %02d:%02d:%02d", &year, &month, &day, &hour, &minute,
-                &second);
-    if (year < kFirstDateTextYear || !DateFieldsValid(month, day, hour, minute, second)) {
+    const std::optional<DateFields> date = ParseDateText(m_dateText);
+    if (!date) {
         m_dateFound = false;
         return;
     }
     // The result is not needed here: a refusal sets m_dateRefused, which ReadFile reports.
-    SetLocalStart(year, month, day, hour, minute, second, 0);
+    SetLocalStart(date->year, date->month, date->day, date->hour, date->minute, date->second, 0);
 }
 
 bool CKtrVideoParser::SetLocalStart(int year, int month, int day, int hour, int minute, int second,
